When memory is short, a stock file can be passed over although it would fit once the load has calmed down. A file for which no memory was left gets only one more try, in its own turn, while other files may still be read ahead and their results kept. If that try fails too, the file is reported as passed over and its entry stays incomplete. Such files should get a last try when all the others are done and that memory is free again. Files read then should have complete entries and no longer be reported. The user must still be able to end the load at that point.

The load reads stock files ahead on several threads and takes their results in order on the caller's thread. When a result arrives with `lackedMemory` set, `take()` calls `readAgain()` at once. If that reading also finds no memory, the flags stay set, `moveReadFields()` moves whatever was got into the entry, and the path goes into `catalogue_.passedOver`. Nothing comes back to the file afterwards.

The comment above `StockThread` gives the reason for the second reading: the file may have its memory in its turn, "when fewer are read". That is a weak promise. `take()` runs inside `readAhead()`, so the other threads may well be reading later files at that moment, and `ring_` holds results that have not been taken yet. The conditions that caused the first failure can easily still be there for the second.

The moment with the most free memory is after `readAhead()` has returned. I know from its interface that no thread outlives the call, so the threads' readers are gone by then, and the ring serves no purpose any more. That is where a last try belongs. Today `readAllStock()` simply returns the result of `readAhead()`, so this moment goes unused.

I therefore want two rounds. The first stays as it is, except that `take()` also remembers the number of each file that still lacks memory after its reading in turn. The second goes through those numbers on the caller's thread, one file at a time. `StockLoad` gets a `run()` that does both, and `readAllStock()` calls it, because the second round needs the same entries, repair option, path storage and progress text as the first.

I considered dropping the reading in turn and leaving all such files to the second round. That would be a little shorter, but it loses something: if the user ends the load halfway, a file that would have been read in its turn is left unread. Keeping the early try costs one more reading of a file that is in trouble anyway. I also considered waiting in `take()` until the threads are idle, but `AheadWork` has no means of pausing them.

Before the second round reads anything, it swaps `ring_` with an empty vector, which frees the results together with the storage of their strings. Calling `clear()` would keep the vector's own block. After the swap `ring_.size()` is 0, so `take()` must not run again, because it computes `file % ring_.size()`. The second round never calls it and uses a local `StockAhead` instead.

The caller's own reader needs attention too. The readers keep their storage from file to file, so `own_` may still hold memory from an earlier file. `readLast()` resets it before every try, and `readAgain()` makes a new one because its `if (!own_)` test is then true. Building a reader per file would be wasteful in the first round, but only the few files that still lacked memory in their turn get here.

The entry needs care when the last try succeeds. A quick reading that runs out of memory leaves the record filled as far as it got, and the first round has already moved that part into the entry. `moveReadFields()` is meant for a record whose fields from the file are empty, so moving a second result on top of a partial one is not safe. `clearReadFields()` on the entry first restores that condition. When the last try passes the file over again, I leave the entry alone, so whatever the first round found stands.

The note in `catalogue_.passedOver` has to go when the file has been read after all. The first round still adds it straight away, which matters if the user ends the load before the second round reaches the file: it is then still reported. `std::erase` with `path_` removes it by value and keeps the other notes in order, so there is no position to adjust after each removal. `turnOf()` has just set `path_` in the same way as when the note was made, so the two texts are equal.

Take three entries where the second, number 1, gets no memory on its first two readings and would get it on a third. Under the present lines the thread's reading sets `lackedMemory`, the one in turn sets it again, the path is added to `passedOver`, and the load returns true with that entry incomplete. Under the new lines `lacking_` holds the single number 1 when `readAhead()` returns. The ring is freed, the file is read with a new reader, its fields go into the entry, the note is erased, and the load returns true with nothing passed over.

If the same file never gets its memory, the present lines leave one note, and so do the new ones. The second round reads it once more, sees `passedOver`, and changes neither the entry nor the note. A file that turns out to be too large at the last try is treated the same way. One that has disappeared meanwhile isn't passed over, so its note goes and its entry ends up empty, which is probably what a file missing in the first round gives as well.

Progress needs one decision. The present call passes the file's number as the current value, and repeating it in the second round would make the bar jump back. I move the call into `show()`, which takes the position separately. The first round passes `file` as before. The second passes `materiels_.size() - 1`, so with three entries the bar stays at 2 of 2 while the text names the file just tried. That size can't be 0 there, since a lacking file must be an entry.

Ending the load has to work in the second round too. The loop asks `goOn()` before each file and returns false when the user has had enough, which is what `readAllStock()` already returns for a load that was ended. `turnOf()` is called before each reading, so whoever watches `atFile()` still knows which file is at work. A load in which no file lacks memory in its turn skips the second round entirely and makes no extra calls.

A test needs a `FileSystem` that answers `NoMemory` for one path a set number of times. With two such answers, `passedOver` should be empty and the entry equal to that of an undisturbed load, with `Optimize` on and off, and with one thread and several. With endless such answers there should be exactly one note. With a `yield()` that turns false after the first round, the result should be false and the note should remain. A case with another file that is too large should show that its note survives the erasing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zandor {
 
@@ -18,7 +19,7 @@
 struct StockAhead {
     Materiel read;
     bool passedOver = false;
-    bool lackedMemory = false;
+    bool lackedMemory = false; // passedOver is set then, too
     bool needsRepair = false;
 };
 
@@ -61,7 +62,7 @@
 };
 
 // A thread's own way to the stock files. It writes none: one that needs it is repaired in its turn. One for
-// which no memory was left may have it then, when fewer are read.
+// which no memory was left is read again then, and a last time when no thread is left: see StockLoad.
 class StockThread final : public AheadReader {
   public:
     StockThread(FileSystem& door, bool full, const std::vector<Materiel>& materiels,
@@ -78,12 +79,22 @@
     std::vector<StockAhead>& ring_;
 };
 
+// Reads the stock in two rounds. In the first, all files are read ahead and taken in order. In the second,
+// those for which there was no memory even in their turn are tried once more, one by one, when the threads
+// and all that was kept for them are gone.
 class StockLoad final : public AheadWork {
   public:
     StockLoad(Frame& frame, Catalogue& catalogue, NameRepair repair)
         : frame_(frame), catalogue_(catalogue), materiels_(catalogue.here().Materiels), repair_(repair),
           ring_(std::min(materiels_.size(), MostAhead)), shown_(frame.text(message::ReadingStock) + " "),
           shownPrefix_(shown_.size()) {}
+
+    // Both rounds. False: the user ended one of them; what was loaded and noted so far stands.
+    bool run(int threads) {
+        if (!readAhead(frame_.files, materiels_.size(), threads, *this))
+            return false;
+        return lacking_.empty() || readLacking();
+    }
 
     std::unique_ptr<AheadReader> makeReader(FileSystem& door) override {
         return std::make_unique<StockThread>(door, frame_.state.Optimize, materiels_, ring_);
@@ -99,14 +110,47 @@
         if (ahead.lackedMemory || (ahead.needsRepair && repair_ == NameRepair::Allowed))
             readAgain(materiel, ahead);
         moveReadFields(ahead.read, materiel);
+        if (ahead.lackedMemory)
+            lacking_.push_back(file);
         if (ahead.passedOver)
             catalogue_.passedOver.push_back(path_);
-        shown_.replace(shownPrefix_, std::string::npos, materiel.FileName);
-        frame_.progress.ShowProgress(0, static_cast<int>(materiels_.size()) - 1, static_cast<int>(file),
-                                     shown_);
+        show(materiel, file);
     }
 
   private:
+    // The second round, on the caller's thread alone. The ring is given back first: nothing is taken from it
+    // any more.
+    bool readLacking() {
+        std::vector<StockAhead>().swap(ring_);
+        for (const std::size_t file : lacking_) {
+            if (!goOn())
+                return false;
+            turnOf(file);
+            readLast(materiels_[file]);
+        }
+        return true;
+    }
+    // The last try for the file whose turn it is, with a new reader: one that was used before may still hold
+    // the storage of another file.
+    void readLast(Materiel& materiel) {
+        own_.reset();
+        StockAhead last;
+        readAgain(materiel, last);
+        if (!last.passedOver)
+            replaceFirst(last, materiel);
+        show(materiel, materiels_.size() - 1); // the bar stays at its end
+    }
+    // Puts the last reading in the place of what the first round made of the file.
+    void replaceFirst(StockAhead& last, Materiel& materiel) {
+        clearReadFields(materiel); // a quick reading may have got some before the memory ran out
+        moveReadFields(last.read, materiel);
+        std::erase(catalogue_.passedOver, path_);
+    }
+    void show(const Materiel& materiel, std::size_t reached) {
+        shown_.replace(shownPrefix_, std::string::npos, materiel.FileName);
+        frame_.progress.ShowProgress(0, static_cast<int>(materiels_.size()) - 1, static_cast<int>(reached),
+                                     shown_);
+    }
     void readAgain(const Materiel& materiel, StockAhead& ahead) {
         if (!own_)
             own_.emplace(frame_.files, frame_.state.Optimize);
@@ -117,7 +161,8 @@
     Catalogue& catalogue_;
     std::vector<Materiel>& materiels_;
     NameRepair repair_;
-    std::vector<StockAhead> ring_;
+    std::vector<StockAhead> ring_;     // empty in the second round
+    std::vector<std::size_t> lacking_; // the files of the second round, in order
     std::optional<StockFiles> own_; // the caller's thread's, when a file needs it
     std::string path_, shown_;      // of the file whose turn it is; storage used again
     std::size_t shownPrefix_;
@@ -127,7 +172,7 @@
 
 bool readAllStock(Frame& frame, Catalogue& catalogue, LoadOptions options) {
     StockLoad load(frame, catalogue, options.repair);
-    return readAhead(frame.files, catalogue.here().Materiels.size(), options.threads, load);
+    return load.run(options.threads);
 }
 
 } // namespace zandor
